Exported PNG files say nothing about the colour space of the picture. A picture in a wide-gamut space such as Display P3 is written with its sample values unlabelled, so viewers usually take them for sRGB and show duller colours. When the first band has a valid RGB colour space, the file should record it, with the pixels unchanged. Pictures without a colour space should export as they do now.

After the signature, writeHeader writes IHDR and then, if the first band has a density in both directions, pHYs. Neither chunk says what the samples mean in terms of colour. QImage can carry a QColorSpace, but writeHeader never asks firstBand for it, so the label is lost at export. A viewer that finds no colour information normally assumes sRGB, which is wrong for any picture in another space.

begin already receives the first band for its format and resolution, so the colour space can be read there without touching the BandConsumer interface. Converting the pixels to sRGB instead would also give plausible colours, but it would clip whatever lies outside sRGB and change the stored samples, while PngWriter promises to store the pixels that the toolkit's own writer would store. Labelling the file avoids both problems. PNG has two fitting chunks: sRGB, with a single rendering intent byte, and iCCP, with a compressed ICC profile. I use the short one when the space equals QColorSpace::SRgb and the profile for other RGB spaces. Both must come before the image data, so right after IHDR is a safe position.

Take a Display P3 band with a pure red pixel, 255, 0, 0. Today IHDR is followed directly by pHYs or by the image data, and a viewer shows that red as the weaker sRGB red. With the change, an iCCP chunk follows IHDR. Its data are the name "ICC profile", a zero separator, a zero compression method and the zlib stream of the profile. For a band tagged as sRGB, the addition is one chunk of 13 bytes: length, type, one data byte and CRC. For a band with no colour space, isValid is false and nothing extra is written.

A few cases need care. Newer Qt versions can attach a grey or CMYK profile to an image, but this writer declares truecolour samples, and PNG requires an RGB profile for them. The ICC header names the colour model in bytes 16 to 19, so a profile without "RGB " there is left out and the file stays unlabelled, as it is now. qCompress puts a four-byte length before the zlib stream, and PNG does not want those bytes, so they are skipped. If qCompress returns nothing, which probably means that memory ran out, the header fails rather than producing a file with silently wrong colours. The error text then still comes from the device, so it may be vague in that rare case.

A test should check that an untagged band yields neither chunk, that an sRGB band yields an sRGB chunk holding a zero byte, and that a Display P3 band reads back with an equal colour space and identical samples. Either chunk must stand before the first IDAT. It still has to be checked that the code cutting the bands keeps the colour space on them, because a band built from bare scanlines would arrive without one.

@@ -9,6 +9,8 @@
 
 #include "export/deflatestream.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libdeflate.h>
@@ -244,6 +246,36 @@
     return put(tail, sizeof tail);
 }
 
+// Labels the samples with the band's colour space: the pixels are stored as they are, and viewers
+// take unlabelled ones for sRGB. A band without a colour space gets no chunk.
+bool writeColorSpace(QIODevice* device, const QImage& firstBand)
+{
+    const QColorSpace space = firstBand.colorSpace();
+    if (!space.isValid())
+        return true;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent[1] = {0}; // perceptual
+        return writeChunk(device, "sRGB", {{intent, sizeof intent}});
+    }
+    // Bytes 16 to 19 of an ICC profile name its colour model; PNG allows only RGB profiles with
+    // truecolour samples.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    // qCompress puts the plain length in four bytes before the zlib stream that PNG wants.
+    constexpr int lengthPrefix = 4;
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= lengthPrefix)
+        return false;
+    // The profile's name, its zero separator and compression method 0, which is the literal's own
+    // terminator.
+    static const char label[] = "ICC profile\0";
+    return writeChunk(device, "iCCP",
+                      {{reinterpret_cast<const std::uint8_t*>(label), sizeof label},
+                       {reinterpret_cast<const std::uint8_t*>(packed.constData()) + lengthPrefix,
+                        std::size_t(packed.size() - lengthPrefix)}});
+}
+
 bool writeHeader(QIODevice* device, const QSize& size, const QImage& firstBand, bool alpha)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -255,6 +287,9 @@
     header[8] = 8;             // bits per sample
     header[9] = alpha ? 6 : 2; // truecolour, with or without alpha
     if (!writeChunk(device, "IHDR", {{header, sizeof header}}))
+        return false;
+    // The colour space has to come before the image data.
+    if (!writeColorSpace(device, firstBand))
         return false;
     // Density is written only when the first band has one in both directions.
     if (firstBand.dotsPerMeterX() > 0 && firstBand.dotsPerMeterY() > 0) {
